render-editor draws its pictures even when the output folder cannot exist, for example when a take is given as the first argument or the folder cannot be created. It should stop before drawing anything and say what is wrong with the folder, so the mistake is obvious.

The first argument becomes `folder` without any look at what it names, and later `folder.createDirectory()` is called with its `juce::Result` dropped. When that call fails, the program still sets up a `tv::Session` and a `MainView` and goes on drawing. Every picture then probably fails separately when its file is opened, and none of those failures gives the real cause, which is that the folder is not there.

Two situations deserve different answers. The likely slip is `render-editor take.wav`, because the take is the second argument and the folder the first. I can detect that with `existsAsFile()` right after `folder` is computed, before the temporary home exists, so there is nothing to clean up. Printing `usage` there shows the argument order. The other situation is a folder that the system will not create, and only `createDirectory()` can tell me that. I check its result where the call already stands, after the take has been accepted, so an unreadable take still leaves no new folder behind. That exit has to delete `home`, just as the refusal directly above it does. Relying on the `createDirectory()` result alone would also catch the swapped argument, but its system error text would not point to the argument order.

With an existing file `take.wav` as the only argument, the present lines ignore the failed `createDirectory()` and carry on. The new lines report that the path is a file, print the usage and return 1. With `take.wav/pictures`, `existsAsFile()` is false because that path does not exist, so the first check passes. `createDirectory()` then fails because its parent is a file, and the program prints the path with the reason and returns 1. An existing folder passes both checks, since `createDirectory()` succeeds on a directory that is already there.

An existing folder without write permission also passes, and the error for it still has to come from writing the pictures. A test should run the tool with a file as the first argument and with a path below a file, and expect exit code 1, one message about the folder and no PNG. It should also check that a missing but creatable folder is still made.

@@ -88,6 +88,12 @@
     if (int exitCode = 0; ! tv::tools::checkPictureToolArguments (argc, argv, "render-editor", usage, 2, exitCode))
         return exitCode;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : ".");
+    // Most likely a take given without the folder that goes before it.
+    if (folder.existsAsFile())
+    {
+        std::cerr << "render-editor: the output folder " << folder.getFullPathName() << " is a file\n" << usage;
+        return 1;
+    }
 
     // Preferences and device settings of this run stay out of the user's home.
     const auto home = juce::File::createTempFile ("render-editor-home");
@@ -110,7 +116,15 @@
             home.deleteRecursively();
             return 1;
         }
-        folder.createDirectory();
+
+        // Without the folder no picture can be written: say why once, and draw none.
+        if (const auto made = folder.createDirectory(); made.failed())
+        {
+            std::cerr << "render-editor: cannot create the output folder " << folder.getFullPathName() << ": "
+                      << made.getErrorMessage() << "\n";
+            home.deleteRecursively();
+            return 1;
+        }
 
         tv::Session session;
         auto view = std::make_unique<tv::MainView> (session);
